The two loops that check which DACL a saved password file gets each spell out the default SDDL text and the steps for reading the new file's DACL. State the default and those steps once, so that the checks cannot drift apart. What is checked and the failure labels must stay the same.

Both loops ask the same question: given an old file's security descriptor, which DACL does the new file start with? Each answers it by calling gv::BirthDescriptor with the placeholder path L"x" and passing the result to DaclOf. The first loop keeps the descriptor in a local named birth, while the second nests the calls. Both also carry their own copy of "D:P(A;;FA;;;SY)(A;;FA;;;BA)", the DACL expected where nobody chose one. If that default ever changes, both literals have to change together, and the reader has to compare two long strings to see that they are equal.

I name the default kStoreDacl and put the two calls into a small helper, BirthDacl, which takes the old descriptor and returns SDDL text. Merging the loops into one table would remove more repetition, but the first loop builds its input from SDDL and the second from NullDacl(protect), so a shared table would need a second kind of input. I also keep EXPECT_EQ in the test body rather than in the helper, so a failure still points at the loop it came from.

Ownership is the detail to get right. gv::UniqueLocal is movable but not copyable, so BirthDacl takes it by value and moves it into gv::BirthDescriptor, which is why I include <utility>. The returned descriptor is a temporary that lives until the end of the return expression, and by then DaclOf has already produced its own std::string, so nothing dangles.

The expectations do not move. With no old file, c.sddl is null, an empty owner is passed, and the expected text is "D:P(A;;FA;;;SY)(A;;FA;;;BA)" both now and afterwards, labelled "(no file)". For NullDacl(true) the expected text is the same string, labelled "a protected NULL DACL". Where c.chosen is true, the comparison is still against old. No new case is needed, because the existing ones exercise the helper with both an empty and a filled descriptor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/ansi.h"
 #include "core/errors.h"
@@ -49,6 +50,14 @@
     return sd;
 }
 
+// What a save gives the file where nobody chose its permissions.
+constexpr char kStoreDacl[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// The DACL a saved file is born with, where `old` is the old file's descriptor.
+std::string BirthDacl(gv::UniqueLocal<void> old) {
+    return DaclOf(gv::BirthDescriptor(std::move(old), L"x").get());
+}
+
 }  // namespace
 
 // A DACL someone chose is kept by a save; one that only came from the folder (as
@@ -69,13 +78,12 @@
     };
     for (const auto& c : cases) {
         const std::string old = c.sddl ? gv::ToUtf8(c.sddl) : "(no file)";
-        const gv::UniqueLocal<void> birth =
-            gv::BirthDescriptor(c.sddl ? Descriptor(c.sddl) : gv::UniqueLocal<void>(), L"x");
-        EXPECT_EQ(DaclOf(birth.get()), c.chosen ? old : "D:P(A;;FA;;;SY)(A;;FA;;;BA)") << old;
+        EXPECT_EQ(BirthDacl(c.sddl ? Descriptor(c.sddl) : gv::UniqueLocal<void>()),
+                  c.chosen ? old : kStoreDacl)
+            << old;
     }
     for (const bool protect : {false, true}) {
-        EXPECT_EQ(DaclOf(gv::BirthDescriptor(NullDacl(protect), L"x").get()),
-                  "D:P(A;;FA;;;SY)(A;;FA;;;BA)")
+        EXPECT_EQ(BirthDacl(NullDacl(protect)), kStoreDacl)
             << (protect ? "a protected NULL DACL" : "a NULL DACL");
     }
 }
